The test that feeds broken atlas files to the loader replaces the process-wide content source with one that refers to the current case, and a separate call after the loop takes it out again. If loading throws anything other than a ContentError, that call is skipped, and later tests in the same process read through a source whose case no longer exists. The replaced source should always be removed when its case is finished, however the case ends, and should not depend on the case's lifetime. The cases and their expected messages stay as they are.

The loop over the broken atlases installs a lambda with platform::SetContentSource on every turn, calls UiAtlas::Load, and checks the message of the ContentError it catches. The lambda captures by reference, so what it returns is read from test.png and test.index at the time of the call. The source goes back to normal in one place only, the SetContentSource({}) call after the loop. Three comments explain why this is safe: one about the capture, one about the failure not ending the test, and one about the final reset.

That safety rests on control reaching the last line of the test. The catch clause takes platform::ContentError and nothing else. UiAtlasError derives from ContentError, so the expected failures are covered, but a parser bug could just as well let a std::out_of_range or a std::bad_alloc out of Load. Such an exception leaves the test body, GoogleTest by default records it as a failure and goes on to the next test, and the reset never runs. The process then keeps a source that refers to an element of a local array that is gone. One failing case could become a crash or a confusing failure in an unrelated test that reads content.

The clean-up belongs in a destructor, so I want a small scoped class in the anonymous namespace that installs the source when constructed and removes it when destroyed. Adding a catch (...) that resets and rethrows would close the same hole, but it would add a second copy of the reset and still leave the installation and the removal far apart. Turning the reset into a fixture's TearDown would also work, but only one test here replaces the source, and the removal would again sit away from the installation.

The class takes the two optional strings by value and moves them into the lambda's captures. The source then owns its texts and has no reference to the case, so the warning about the case's lifetime is no longer needed. The strings are copied once more per case, which is not a concern in a test of this size. Copying the scoped object has to be forbidden, because a copy's destructor would remove the source while the first object still relied on it. The move needs the utility header, which I include directly.

The last case shows that ordinary results do not move. It supplies the real image and an index whose fill sprite names track as its track. In the present lines the source returns test.png for UiAtlas::kImagePath and test.index for UiAtlas::kIndexPath, Load throws, and the message is searched for "fill's track track is not". In the new lines the source returns equal strings from its own captures, so Load gets the same input and the same check applies. Any other path still gives std::nullopt, and an empty optional still stands for a missing file.

The difference shows when Load throws a std::out_of_range for that same case. Today the exception passes the catch clause and the reset after the loop, and the lambda stays installed. With the scoped object, unwinding runs its destructor on the way out of the loop body, so SetContentSource receives an empty source before GoogleTest sees the exception. The test still fails, as it should, but the damage ends there.

The source is now removed at the end of every turn rather than once after the loop. Nothing in the loop reads content between two cases, so this has no effect on the checks. The object has to be declared before the try block, in the loop body, so that it lives through both the load and the check of the message. The comment beside ADD_FAILURE also has to lose its remark about a reset further down, since there is none any more.

I do not plan a separate test for the scoped class. The existing cases exercise its installation, because each expected message depends on Load receiving the texts of that case. What has to hold is that every case keeps its expected substring and that a load that succeeds is still reported through ADD_FAILURE.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/content_files.h"
 #include "window/ui_atlas.h"
@@ -15,6 +16,27 @@
 
 using ::testing::HasSubstr;
 using window::UiAtlas;
+
+// Serves the atlas's two files from memory while it lives; an empty optional is a file that is
+// not there. The content source is shared by the whole process, so the destructor removes this
+// one however the scope ends, and later tests do not read through it.
+class ScopedAtlasFiles {
+  public:
+    ScopedAtlasFiles(std::optional<std::string> png, std::optional<std::string> index) {
+        // The source owns its texts, so it does not depend on the lifetime of the caller's.
+        platform::SetContentSource(
+            [png = std::move(png), index = std::move(index)](
+                const std::string& path) -> std::optional<std::string> {
+                return path == UiAtlas::kImagePath   ? png
+                       : path == UiAtlas::kIndexPath ? index
+                                                     : std::nullopt;
+            });
+    }
+    ~ScopedAtlasFiles() { platform::SetContentSource({}); }
+
+    ScopedAtlasFiles(const ScopedAtlasFiles&) = delete;
+    ScopedAtlasFiles& operator=(const ScopedAtlasFiles&) = delete;
+};
 
 TEST(UiAtlasTest, TheCommittedAtlasHoldsEverySpriteOfTheScreens) {
     const UiAtlas atlas = UiAtlas::Load();
@@ -89,25 +111,16 @@
         {png, "atlas 2048 2\nfill 0 0 20 20 0 0 0 0 track\n", "fill's track track is not"},
     };
     for (const Case& test : cases) {
-        // The source captures the current case by reference, so it may be used only while that
-        // case is alive; the next turn of the loop replaces it.
-        platform::SetContentSource([&](const std::string& path) -> std::optional<std::string> {
-            return path == UiAtlas::kImagePath   ? test.png
-                   : path == UiAtlas::kIndexPath ? test.index
-                                                 : std::nullopt;
-        });
+        // Removed at the end of this turn, even if Load throws something not caught below.
+        const ScopedAtlasFiles files(test.png, test.index);
         try {
             UiAtlas::Load();
-            // This failure does not end the test, so the remaining cases still run and the source
-            // is still reset below.
+            // This failure does not end the test, so the remaining cases still run.
             ADD_FAILURE() << test.message << ": read as an atlas";
         } catch (const platform::ContentError& error) {
             EXPECT_THAT(error.what(), HasSubstr(test.message));
         }
     }
-    // The content source is shared by the whole process. An empty one removes the lambda, whose
-    // captured case is gone by now, so that later tests do not call it.
-    platform::SetContentSource({});
 }
 
 }  // namespace
